Our tests for readWholeFile guard its memory cost at too few points. Among files that report their size, the buffer check covers a single 1000-byte file, so a multi-megabyte file could start reserving the whole limit unnoticed. The capacity checks also leave out an empty file read under a large limit, and files refused for being too large. Please cover these cases, including a file refused while it is read in pieces, so that a read which becomes far more expensive than its file fails the tests. The behaviour of readWholeFile must stay as it is.

The purpose of readWholeFile, as its header states it, is that the buffer is sized by the file and not by the limit. That is a performance promise, because a caller can pass a limit of hundreds of megabytes and pay almost nothing for a small file. The present checks hold that promise at two points, which the opening comment describes: one file that reports its size up front, and one that reports zero and must be read in pieces. I want more points, chosen where a careless rewrite of the reading loop would most likely become expensive.

The existing check for a file with a known size reads 1000 bytes and requires a capacity below 4096. That catches a buffer reserved from the half-gigabyte limit, but only for a small file. An implementation could treat files above some threshold differently, for example by reserving the limit to avoid growth, and the 1000-byte case would still pass. A larger file closes that gap, so I write 4 MiB and read it under kHalfGigabyte.

The bound for the large file needs some thought. I cannot demand that capacity equals size, because QByteArray may round an allocation up, and a buffer that grows at the end of the file may roughly double. Four times the content size leaves room for both. For 4,194,304 bytes the bound is 16,777,216, while a buffer reserved from the limit would hold at least 536,870,912 bytes. The present lines have no check that sees such a buffer for a file of this size, whereas the new check fails on it clearly. I also compare the whole content, since a large read is where a misplaced or missing piece would show. I use EXPECT_TRUE on the comparison so that a failure does not print megabytes of data.

The same file serves for the refusal. The header says that a file larger than the limit is refused before it is read, so a limit one byte short of the size, 4,194,303, should give TooLarge and leave no sizeable buffer in the result. I require a capacity below 4096 there. Checking only that the data is empty would not be enough, because an emptied QByteArray can still hold its reserved memory.

An empty file is the other extreme. It reports zero, so its size alone cannot tell the reader whether more bytes will follow, and it probably takes the same path as the files under /proc. A tempting shortcut on that path is to reserve the limit when no size is known. Under kHalfGigabyte such a shortcut would give an empty result with half a gigabyte behind it. The new check requires Ok, empty data and a capacity below 1,048,576. I do not use 4096 here, because a reader that works in pieces may fairly allocate one piece before it finds the end. This case also needs no /proc, so it exercises a zero-size file on platforms that lack it.

The read of /proc with a limit of 10 currently looks only at the status, because the result is discarded right after the comparison. I keep the result and also require its capacity to stay below the same mebibyte. I do not require its data to be empty. The header defines the data as the whole content when the status is Ok, and it leaves open whether a refused piecewise read keeps some bytes, so a check on that would pin a detail nobody has promised.

I considered measuring elapsed time instead, since speed is the real interest. Timings depend on the machine and its load, and such a test would fail at random. Capacity is deterministic enough with generous bounds, and the existing checks already use it.

The mebibyte appears in several bounds, so it gets a named constant next to kHalfGigabyte. The opening comment speaks of the other two tests, which stops being true, so it has to describe the wider set. The existing 1000-byte assertions keep their values, and readWholeFile itself is untouched, so its callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests core::readWholeFile, which returns a status, the bytes read and the size the file
  * reported, all checked against a byte limit. The table test covers sizes around the limit, an
- * empty file, a missing path and a folder. The other two tests check that the result buffer's
- * capacity follows the file's real size. One file reports its size up front; the other reports
- * zero and must be read in pieces.
+ * empty file, a missing path and a folder. The other tests check what a read costs in memory: the
+ * result buffer's capacity follows the file's real size, not the limit, and a refused file leaves
+ * no large buffer behind. Some files report their size up front; others report zero, either
+ * because they are empty or because they must be read in pieces.
  */
 #include "platform/core/ReadFile.h"
 
@@ -22,6 +23,9 @@
 // The limit used wherever a test means no practical limit: 536,870,912 bytes, far above anything
 // written here.
 constexpr qint64 kHalfGigabyte = 512LL * 1024 * 1024;
+
+// 1,048,576 bytes: the unit for the large file and for the looser capacity bounds.
+constexpr qsizetype kMegabyte = 1024 * 1024;
 
 TEST(ReadFileTest, WholeFilesUpToTheLimitAndNothingElse) {
     QTemporaryDir dir;
@@ -90,6 +94,44 @@
     EXPECT_LT(read.data.capacity(), 4096);
 }
 
+// A large file takes a buffer in proportion to its own size, and costs no buffer at all when it is refused.
+TEST(ReadFileTest, ALargeFileTakesABufferInProportionToItsSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scan"));
+    const QByteArray content(4 * kMegabyte, 's');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const core::ReadFileResult read = core::readWholeFile(path, kHalfGigabyte);
+    ASSERT_EQ(read.status, ReadFileStatus::Ok);
+    EXPECT_EQ(read.fileSize, content.size());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(read.data == content);
+    // Leaves room for a buffer that doubles, but not for one reserved from the limit.
+    EXPECT_LT(read.data.capacity(), 4 * content.size());
+
+    const core::ReadFileResult refused = core::readWholeFile(path, content.size() - 1);
+    EXPECT_EQ(refused.status, ReadFileStatus::TooLarge);
+    EXPECT_LT(refused.data.capacity(), 4096);
+}
+
+// An empty file reports zero too; that must not make the reader reserve the limit.
+TEST(ReadFileTest, AnEmptyFileDoesNotReserveTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const core::ReadFileResult read = core::readWholeFile(file.fileName(), kHalfGigabyte);
+    ASSERT_EQ(read.status, ReadFileStatus::Ok);
+    EXPECT_TRUE(read.data.isEmpty());
+    EXPECT_LT(read.data.capacity(), kMegabyte);
+}
+
 // Files that report no size (this process's status under /proc) are read in pieces, and refused once they pass the
 // limit.
 TEST(ReadFileTest, FilesWithoutASizeAreReadInPieces) {
@@ -108,7 +150,9 @@
 
     // The status is TooLarge rather than Ok with the first 10 bytes: a piecewise read that crosses
     // the limit is refused, not truncated.
-    EXPECT_EQ(core::readWholeFile(path, 10).status, ReadFileStatus::TooLarge);
+    const core::ReadFileResult refused = core::readWholeFile(path, 10);
+    EXPECT_EQ(refused.status, ReadFileStatus::TooLarge);
+    EXPECT_LT(refused.data.capacity(), kMegabyte);
 }
 
 }  // namespace
